When FindFaceHitByRay finds an accepted triangle, the code for placing the ray's crossing is split: the search loop runs the bounded test itself, then passes declined cases to a separate fallback. The loop also carries a redundant counter and uses the list's found field as scratch. Please make the crossing a single step and the loop plainer, so both are easier to follow, with results unchanged.

The loop in FindFaceHitByRay mixes two jobs. It walks the list entries looking for a triangle that InSphericalTriangle accepts, and it also knows how a crossing with the flat triangle is computed. For the second job it builds a zero origin, calls IntersectRayTriangle, and calls WeightsOfDeclinedCrossing when that returns 0. The fallback is only meaningful after that exact failure, and its comment has to explain a precondition that is enforced somewhere else. Both calls also spell out the same three corners and the same three outputs.

I want one helper that owns the whole question of where the ray crosses an accepted triangle. The natural place is the existing fallback: it can try the bounded test first, return when that succeeds, and otherwise continue into the solve it already has. A thin wrapper around both functions would also tidy the loop, but it would leave the fallback callable on its own with its unchecked precondition. Since the helper now covers both outcomes, its name and comment have to change. It can take the corner array directly and keep A, B and C as local pointers, so the arithmetic below them stays as it is.

The loop has two smaller awkward spots. The counter k exists only to compute position as cursor + k, so position can be the loop variable. The found field is written for every tested triangle and then read back to decide whether to continue. Testing the boolean directly and setting found to 1 on acceptance says the same thing. This relies on found being 0 before the loop starts, which is worth checking at the top of the function. The present loop already needs that, because an entry rejected by the range check on f continues without writing found.

Take corners (1, 0, 0), (0, 0, 1), (0, 1, 0) and direction (1, 1, 1). All three triple products are positive, so the triangle is accepted, and the crossing has t, u and v equal to 1/3. Today the loop gets those values from IntersectRayTriangle and sets w0, w1 and w2 to 1/3, up to rounding. Afterwards the same call inside the helper supplies them and the weights match. For the traversal, with a count of 4 and a cursor of 3, k runs from 0 to 3 and visits positions 3, 4, 5 and 6; the new loop visits the same four in the same order, so the first accepted triangle is the same one.

The case to watch is a declined crossing. IntersectRayTriangle leaves meaningless outputs when it returns 0, so the helper must overwrite t, u and v on every remaining path, just as the fallback has to today. A test should pin down an ordinary hit, a triangle with coinciding corners whose weights still lie in the triangle, and a search that starts at the last entry and continues into the doubled ones. The signature that the soccer-ball input and the tests call does not change.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Barycentric weights of the crossing when the bounded two-sided test
-// declines a triangle that the spherical test accepted: the same solve
-// without the bounds, the weights then pulled into the triangle.
-void WeightsOfDeclinedCrossing(const Vec3* direction, const Vec3* A, const Vec3* B, const Vec3* C, double* t,
-                               double* u, double* v) {
+// The crossing of the ray from the origin with the flat triangle of three
+// corners that the spherical test accepted: the distance parameter t and the
+// weights u of the second corner and v of the third. Where the bounded
+// two-sided test declines the triangle, the same solve is done without the
+// bounds and the weights are then pulled into the triangle.
+void CrossAcceptedTriangle(const Vec3* direction, const Vec3* corners, double* t, double* u, double* v) {
+  const Vec3 origin{0.0, 0.0, 0.0};
+  const Vec3* A = &corners[0];
+  const Vec3* B = &corners[1];
+  const Vec3* C = &corners[2];
+  if (IntersectRayTriangle(&origin, direction, A, B, C, t, u, v) != 0) return;
+
   Vec3 e1;
   Vec3 e2;
   SubtractVec3d(&e1, B, A);
@@ -56,21 +63,17 @@
   // The doubled entries hold any cursor below the face count; anything else
   // starts the search afresh.
   const int32_t cursor = list->faceCursor >= 0 && list->faceCursor < count ? list->faceCursor : 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t position = cursor + k;
+  for (int32_t position = cursor; position < cursor + count; ++position) {
     const int32_t f = list->entries[position];
     if (f < 0 || f >= mesh->renderTriangleCount) continue;
     const Vec3* corners = mesh->renderTriangles[f].corners;
-    list->found = InSphericalTriangle(&corners[0], &corners[1], &corners[2], direction) ? 1 : 0;
-    if (list->found == 0) continue;
+    if (!InSphericalTriangle(&corners[0], &corners[1], &corners[2], direction)) continue;
     *miss = 0;
-    const Vec3 origin{0.0, 0.0, 0.0};
+    list->found = 1;
     double t;
     double u;
     double v;
-    if (IntersectRayTriangle(&origin, direction, &corners[0], &corners[1], &corners[2], &t, &u, &v) == 0) {
-      WeightsOfDeclinedCrossing(direction, &corners[0], &corners[1], &corners[2], &t, &u, &v);
-    }
+    CrossAcceptedTriangle(direction, corners, &t, &u, &v);
     *w1 = u;
     *w2 = v;
     *w0 = 1.0 - u - v;
